The tests of the GL text readers play a driver whose integer queries always answer 4.6. They therefore cannot show that a version from 3 on really comes from the driver's integers, or that an older version never asks for them. The played state also leaks from one test into the next. Let tests choose the integer answers and see whether they were requested, and start every reader test from the same known state. Also cover the step from 2.1 to 3.0, and a vendor text that exactly fills its field while the vendor kind is still open. The existing checks must stay.

The readers take the driver as a table of functions, GLTextAnswers, so the tests can play any driver they like. PlayedTexts is that played driver: static fields hold its answers and static functions return them. The weak spot is versionIntegers, which writes 4 to *major and 6 to *minor whatever the test wants. The texts can be varied, but the integers cannot.

This matters because the integers are the authority for modern contexts. The header says of askIntegers that for 3.0 and later GL_MAJOR_VERSION and GL_MINOR_VERSION decide. A test that can only play 4.6 shows that 4.6 comes out, and not that the result follows the driver. A reader that substituted 4.6 for every modern text would pass just as well.

A concrete input makes the gap clear. Suppose the text is "4.6.0" and the driver's integers should say 4.1. Under the present lines versionIntegers writes 4 and 6 regardless, so the reader gives 4.6, which is also what the text says, and the test cannot tell which source was used. With integers that the test sets to 4 and 1, the reader must give 4.1, and a result of 4.6 would expose a reader that trusts the text.

The opposite direction deserves a case too. With the text "3.0" and integers 4 and 5, the expected version is 4.5. A driver may well give a context newer than a careless text suggests, and the contract is the same in both directions. I add "3.3.0" with 3 and 3 as the plain case where both sources agree, so the three rows cover integers equal to, above and below the text.

The second gap is about asking at all. PlayedTexts counts renderer questions in rendererAsked, but it keeps no count for the integers. For a text that starts with 2.1.2 the expected version is 2.1, which shows that the 4.6 answer did not reach the result. It does not show that the question was left out. An OpenGL context before 3.0 does not know these two queries and raises an error for them, so an unneeded question is a fault even when its answer is thrown away.

I therefore add integersAsked, which versionIntegers increments, in the same manner as rendererAsked. In the existing loop over VersionCase I compare integersAsked > 0 with c.major >= 3. The expectation can be derived from the version each row already expects, because rows that read nothing keep the seeded 1.1 and rows below 3 must not ask. That leaves the table rows as they are. I compare with "more than zero" instead of "exactly one", because the contract says whether the integers are asked and not how often.

That comparison needs a clean count for every row, not just for every test. Without it, one modern row would leave the count above zero for all rows after it, and a later row without a version text would fail for the wrong reason. So the loop puts the played driver back before it sets the row's text.

This leads to the third weakness, the shared static state. The file comment admits that it carries over between tests and makes each test responsible for setting every text it reads. MissingTextsReadNotAvailableAndTheRendererNeedsAVendor also has to zero rendererAsked by hand before its first call. Once the integers can be changed, the rule becomes more fragile: a test that leaves 4.1 behind would disturb any later test that relies on 4.6.

I prefer one reset function on PlayedTexts, called from the SetUp of a common fixture. It sets the three texts to null, the integers to 4 and 6, and both counts to 0. Keeping 4.6 as the starting answer means that the existing version cases see the same integers as before. GLVersionRead and GLVendorRead become fixture classes derived from the common one, so the test names keep their suites and only TEST turns into TEST_F. The parsing and vendor-kind tests call pure functions and do not need it.

An alternative would be to build a separate driver object for each test. GLTextAnswers holds plain function pointers without a context argument, however, so the functions have to reach static state somehow, and an object would only hide the same statics. Changing the interface for the sake of the tests is out of the question here. Resetting the statics fits what the interface allows.

The parser has a boundary of its own, between 2.1 and 3.0. I pin it with the two shortest natural texts. "2.1" must give major 2, minor 1 and no question to the integers, while "3.0" must give major 3 and a question. I do not check the minor number for "3.0", because the header says that from 3 on only the major digit counts, and a test should not promise more than that. "2.1" also ends right after its minor digit, so nothing follows the version.

For the vendor reader the missing case is a text that just fits. GLText_Size is 256 with the terminator included, so the longest text that can be kept whole has 255 characters. LongTextsAreCutToTheirFields is, by its name, about texts beyond that limit, and an off-by-one that cut one character too early needs a case on the near side. The new test gives a vendor text of GLText_Size - 1 characters and expects all 255 back.

The same test uses the renderer field for a different check. The field starts as "old renderer" and the driver gives "r", so a copy without its terminator would leave old characters behind and the comparison would fail. Both texts are present, so readGLVendor must return true. The vendor kind starts at VendorKind_None, and a run of 'v' characters names no known vendor, so the kind must become VendorKind_Other. The test also expects that the renderer was asked for, which complements the existing check that it is not asked for when the vendor text is missing.

No production code changes, and the existing expectations all stay. The comments need care, though. The file comment must describe the reset instead of the carry-over, and the remark that the integer query always answers 4.6 has to go. The line that zeroes rendererAsked by hand becomes redundant, so a short comment explains why the count starts at 0. The new expectations follow from the contracts in the header. The one that rests on the reader's own flow is that nothing is asked without a version text; the reader probably returns before that point, since it must leave both numbers untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises version parsing, vendor-kind decisions and both readers against a driver played
- * through static fields: each test sets PlayedTexts' texts, kPlayed hands its functions to the
- * readers, and rendererAsked counts renderer calls. The static state carries over between tests,
- * so each test sets every text it reads.
+ * through static fields: each test sets PlayedTexts' answers, kPlayed hands its functions to the
+ * readers, and integersAsked and rendererAsked count the calls. The fixtures of the reader tests
+ * put the static state back before each test, so a test need only set what differs.
  */
 #include "gl_texts.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// A driver played for the readers; the integer queries answer 4.6.
+// A driver played for the readers: it gives the texts and integers set here and counts the
+// integer and renderer questions.
 struct PlayedTexts {
+    static int integerMajor;  // the answers to GL_MAJOR_VERSION and GL_MINOR_VERSION
+    static int integerMinor;
+    static int integersAsked;
     static const char* version;
     static const char* vendor;
     static const char* renderer;
@@ -27,15 +31,28 @@
         ++rendererAsked;
         return renderer;
     }
-    // Always answers 4.6, so any case from major 3 on reads 4.6 whatever its text says.
     static void versionIntegers(int* major, int* minor) {
-        *major = 4;
-        *minor = 6;
+        ++integersAsked;
+        *major = integerMajor;
+        *minor = integerMinor;
+    }
+    // Back to a driver that gives no text, answers 4.6 and has not been asked anything.
+    static void reset() {
+        version = nullptr;
+        vendor = nullptr;
+        renderer = nullptr;
+        integerMajor = 4;
+        integerMinor = 6;
+        integersAsked = 0;
+        rendererAsked = 0;
     }
 };
 const char* PlayedTexts::version = nullptr;
 const char* PlayedTexts::vendor = nullptr;
 const char* PlayedTexts::renderer = nullptr;
+int PlayedTexts::integerMajor = 4;
+int PlayedTexts::integerMinor = 6;
+int PlayedTexts::integersAsked = 0;
 int PlayedTexts::rendererAsked = 0;
 
 const GLTextAnswers kPlayed = {PlayedTexts::versionText, PlayedTexts::versionIntegers, PlayedTexts::vendorText,
@@ -52,6 +69,16 @@
     const GLVersionText v = parseGLVersionText("4.4.0");
     EXPECT_EQ(v.major, 4);
     EXPECT_TRUE(v.askIntegers);
+}
+
+TEST(GLVersionText, ThreeIsTheFirstMajorThatAsksTheIntegers) {
+    const GLVersionText last = parseGLVersionText("2.1");
+    EXPECT_EQ(last.major, 2);
+    EXPECT_EQ(last.minor, 1);
+    EXPECT_FALSE(last.askIntegers);
+    const GLVersionText first = parseGLVersionText("3.0");
+    EXPECT_EQ(first.major, 3);
+    EXPECT_TRUE(first.askIntegers);
 }
 
 struct VendorCase {
@@ -77,6 +104,15 @@
                       VendorCase{VendorKind_None, "nvidia", VendorKind_Other},
                       VendorCase{VendorKind_Intel, "ATI Technologies Inc.", VendorKind_Intel}));
 
+// The reader tests share the played driver's static state, so each starts from it reset.
+class PlayedDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlayedTexts::reset(); }
+};
+
+class GLVersionRead : public PlayedDriverTest {};
+class GLVendorRead : public PlayedDriverTest {};
+
 struct VersionCase {
     const char* text;
     bool read;
@@ -85,7 +121,7 @@
 
 // The library's unknown version, 1.1, stays where the driver gives no
 // version: an empty text has no characters to read one from.
-TEST(GLVersionRead, FromTheTextBelowThreeFromTheIntegersFromThreeOn) {
+TEST_F(GLVersionRead, FromTheTextBelowThreeFromTheIntegersFromThreeOn) {
     const VersionCase cases[] = {
         {"2.1.2 NVIDIA 340.52", true, 2, 1},
         {"2\0" "7", true, 2, 0},  // a stray digit past the end is not read
@@ -96,22 +132,47 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no text)");
+        PlayedTexts::reset();
         PlayedTexts::version = c.text;
         // Seeded with 1.1 so the failing cases can show nothing was written.
         int major = 1, minor = 1;
         EXPECT_EQ(readGLVersion(kPlayed, major, minor), c.read);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
-    }
-}
-
-TEST(GLVendorRead, MissingTextsReadNotAvailableAndTheRendererNeedsAVendor) {
+        // A context before 3.0 does not know the integer queries, so they must not be asked.
+        EXPECT_EQ(PlayedTexts::integersAsked > 0, c.major >= 3);
+    }
+}
+
+// From 3 on the text only says that the integers are to be asked; the version is theirs.
+TEST_F(GLVersionRead, TheIntegersOutrankTheTextFromThreeOn) {
+    struct IntegerCase {
+        const char* text;
+        int major, minor;
+    };
+    const IntegerCase cases[] = {
+        {"3.3.0", 3, 3},
+        {"3.0", 4, 5},    // above the text
+        {"4.6.0", 4, 1},  // below the text
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayedTexts::version = c.text;
+        PlayedTexts::integerMajor = c.major;
+        PlayedTexts::integerMinor = c.minor;
+        int major = 1, minor = 1;
+        EXPECT_TRUE(readGLVersion(kPlayed, major, minor));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+}
+
+TEST_F(GLVendorRead, MissingTextsReadNotAvailableAndTheRendererNeedsAVendor) {
     char vendor[GLText_Size] = "old vendor", renderer[GLText_Size] = "old renderer";
     int kind = VendorKind_None;
     PlayedTexts::vendor = nullptr;
     PlayedTexts::renderer = "GeForce";
-    // Reset so the count shows the first call never asks for the renderer.
-    PlayedTexts::rendererAsked = 0;
+    // The fixture starts the count at 0, so it shows the first call never asks for the renderer.
     EXPECT_FALSE(readGLVendor(kPlayed, vendor, renderer, kind));
     EXPECT_STREQ(vendor, "n.a.");
     EXPECT_STREQ(renderer, "old renderer");
@@ -128,7 +189,23 @@
     EXPECT_EQ(kind, VendorKind_Amd);
 }
 
-TEST(GLVendorRead, LongTextsAreCutToTheirFields) {
+// The longest text that fits its field is one character short of GLText_Size.
+TEST_F(GLVendorRead, FittingTextsAreKeptWholeAndAnOpenKindIsDecided) {
+    char vendor[GLText_Size] = "old vendor", renderer[GLText_Size] = "old renderer";
+    int kind = VendorKind_None;
+    const std::string vendorText(GLText_Size - 1, 'v');
+    PlayedTexts::vendor = vendorText.c_str();
+    // Shorter than the old text, so a missing terminator would leave some of that behind it.
+    PlayedTexts::renderer = "r";
+    EXPECT_TRUE(readGLVendor(kPlayed, vendor, renderer, kind));
+    EXPECT_EQ(std::string(vendor), vendorText);
+    EXPECT_STREQ(renderer, "r");
+    EXPECT_GT(PlayedTexts::rendererAsked, 0);
+    // The vendor text names no known vendor.
+    EXPECT_EQ(kind, VendorKind_Other);
+}
+
+TEST_F(GLVendorRead, LongTextsAreCutToTheirFields) {
     // after sits right behind renderer, and the 'x' fill shows any write past the renderer field.
     struct {
         char vendor[GLText_Size];
